When the headless weston cannot be started, the Wayland test is meant to skip with the reason, but some failures are misreported or waited on badly. A failed fork is taken for a weston that ended, a crash is not told from an ordinary exit, and an empty log leaves the reason blank. A socket left by a crashed attempt passes for the next attempt's own, and a server that ignores SIGTERM blocks the test forever. Each of these should end in bounded time, and each failed start should give a reason that says what happened, including the log's end after a timeout.

The Start function forks weston and then polls for the child's end or for the socket. The result of fork is stored in server_ and only compared with 0, so -1 goes straight on to the polling. There the test is waitpid(server_, &status, WNOHANG) == server_. With server_ at -1 that call asks about any child, and when the process has no children it returns -1 for an error, which equals server_. The failed fork is therefore read as a weston that has ended.

Take that case with its values. Under the present lines fork gives -1, waitpid gives -1, the comparison holds, and status keeps whatever it started with, probably 0. That is not exit status 127, so the reason becomes "weston did not start:" followed by the log, which does not exist on a first attempt. The person reading the skip gets a heading with nothing under it. Under the new lines Start returns false right after the fork with "weston could not be forked: " and the text for errno, for example "Resource temporarily unavailable" for EAGAIN.

I copy errno into a local before building the string, because the concatenation allocates and I don't want the error number to depend on what happens in between. Nothing has to be cleaned up on that path: server_ is already -1, which is the value Stop treats as nothing to stop.

The socket is the second weak point. Start returns true as soon as a file named Socket exists in runtime_, and nothing there ties the file to the child just forked. A weston that makes its socket and then crashes between two polls is reported as ended, but its socket file can stay behind. Start takes the backend as a parameter, so it is probably called again with another one in the same folder. That second call would find the old file on its first look and return true before the new server listens, and the test would then fail on a refused connection instead of waiting.

Removing the file before the fork settles this, since from then on only the new child can create it. The alternative is to connect to the socket and see whether something answers, but that needs socket code this helper otherwise has no use for, and a plain removal gives the existence check the meaning it is supposed to have. I use the error_code overload, because in the usual case there is no file and that is not a failure.

Next is what is said about a child that did end. The present code knows two cases, exit status 127 and the rest, and a death by signal falls into the rest. If weston dies of signal 11 without writing anything, the present reason is "weston did not start:" and an empty line. The new reason is "weston was ended by signal 11 while starting:" followed by "(nothing in its log)". The number matters, because a crash sends the reader somewhere quite different from a refused option.

Exit status 126 also gets its own words. The forked child uses it when it cannot send its output to the log, so weston has not run at all. Quoting the log would be misleading there: it may be missing, or it may still hold the text of an earlier attempt. The wording for 127 stays exactly as it is, and so does the heading for an ordinary early exit.

All of this goes into WhyEnded, with the log reading in LogEnd beside it. I split them because the timeout needs the log too. At present that path says only that no socket came within 30 s, although whatever weston printed in that time is the best clue there is. I stop the server first and read the log afterwards, so that lines it writes while shutting down are included. LogEnd keeps the existing limit: a log of 5000 bytes is cut from offset 3000, and one of 1200 bytes is quoted whole.

Stop has a different problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that hangs or ignores the signal holds the test process for good. This is most likely to bite exactly where Start gives up after 30 s, since a weston that made no socket in that time may well be stuck. The limit on starting is worth little if the stop that follows has none.

The new Stop polls every 20 ms for up to 5 s and then sends SIGKILL, which cannot be ignored, and reaps the child with a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would deny a healthy weston its own clean-up on every run. A server that obeys SIGTERM costs at most about one extra poll interval. The loop runs only while waitpid returns 0, so an error from it also ends the wait, and server_ becomes -1 in every case, which keeps a second call harmless.

The two fixes also support each other. A server ended by SIGKILL has no chance to remove its socket, so the forced stop makes a leftover file a little more likely, and the removal at the top of Start covers that. For the includes, errno and strerror need cerrno and cstring, and I name string directly now that to_string is used.

I don't add a test of the helper itself. Provoking a failed fork or a weston that ignores SIGTERM would need a stand-in program on the PATH, which is more machinery than the helper deserves. If someone does write one, it should pin down that a script which traps SIGTERM is gone after Stop, and that a script which kills itself yields the signal's number in Reason(). On a machine where weston starts normally, the test goes through the same steps as before.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,7 +73,18 @@
     bool Start(const char* backend)
     {
         const std::string log = runtime_ + "/weston.log";
+        // A weston that crashed in an earlier attempt can leave its socket behind, and the loop
+        // below would take that file for the new server's.
+        std::error_code ignored;
+        std::filesystem::remove(runtime_ + "/" + Socket, ignored);
         server_ = fork();
+        if (server_ < 0) {
+            // Must not reach the loop: waitpid(-1) asks about any child, and its error result
+            // equals server_.
+            const int error = errno;
+            reason_ = std::string("weston could not be forked: ") + std::strerror(error);
+            return false;
+        }
         if (server_ == 0) {
             // Both output streams go to the log, which the parent quotes if weston ends early. The
             // child leaves through _exit, so it runs none of the exit handlers it inherited from
@@ -98,36 +112,60 @@
             // system may reuse.
             if (waitpid(server_, &status, WNOHANG) == server_) {
                 server_ = -1;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                    reason_ = "weston is not installed (Debian package weston)";
-                } else {
-                    std::ifstream in(log);
-                    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                    // Keeps the end of the log: 5000 bytes are cut from offset 3000, 1200 bytes
-                    // are kept whole. The size is compared first because the unsigned subtraction
-                    // would wrap on a short log.
-                    reason_ = "weston did not start:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-                }
+                reason_ = WhyEnded(status, log);
                 return false;
             }
             if (std::filesystem::exists(runtime_ + "/" + Socket))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        reason_ = "weston made no socket within 30 s";
+        // Stopped first, so that the log also holds what weston writes while it shuts down.
         Stop();
+        reason_ = "weston made no socket within 30 s:\n" + LogEnd(log);
         return false;
     }
+    // The reason for a child that ended while Start() waited for its socket. The child itself
+    // exits with 126 or 127 when it never became weston, so then no log is quoted: what lies
+    // there may be from an earlier attempt.
+    static std::string WhyEnded(int status, const std::string& log)
+    {
+        if (WIFSIGNALED(status))
+            return "weston was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting:\n" + LogEnd(log);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "weston is not installed (Debian package weston)";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+            return "weston was not run: its output could not be sent to its log";
+        return "weston did not start:\n" + LogEnd(log);
+    }
+    static std::string LogEnd(const std::string& log)
+    {
+        std::ifstream in(log);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty())
+            return "(nothing in its log)";
+        // Keeps the end of the log: 5000 bytes are cut from offset 3000, 1200 bytes are kept
+        // whole. The size is compared first because the unsigned subtraction would wrap on a
+        // short log.
+        return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    }
     // Can be called again without effect, since server_ is -1 after the first time; Start() does
-    // so at its deadline and the destructor later. waitpid blocks until the server has really
-    // ended.
+    // so at its deadline and the destructor later. The server has really ended on return: one
+    // that has not obeyed SIGTERM after 5 s gets SIGKILL, which it cannot ignore.
     void Stop()
     {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-            server_ = -1;
-        }
+        if (server_ <= 0)
+            return;
+        kill(server_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(server_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(server_, SIGKILL);
+                waitpid(server_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        server_ = -1;
     }
 
     std::string runtime_;
